A manifest URL can carry a placeholder in its query, such as "?v={{version}}". A version like "1.4.0+7" is filled in with a bare "+", which servers commonly read as a space. Values containing "+", "&" or "=" should reach the server intact there, while path placeholders keep their present spelling.

The placeholder loop passes every value through escapePathSegment, wherever the placeholder stands in the URL. That function keeps "$&+:=@" unescaped, which is right for a path segment. In a query, however, "+" commonly means a space, "&" ends a parameter and "=" separates a key from its value. This file's own unescapeQuery reads "+" as a space as well, since it passes true to text::percentUnescape. The updater fills the request from its configured platform and architecture, the running version and the channel, and a version with build metadata is an ordinary way to get a "+" into it.

Take "/latest?v={{version}}" with version "1.4.0+7". The present lines produce "v=1.4.0+7", which a form-style reader decodes as "1.4.0 7". With query escaping the text becomes "v=1.4.0%2B7", which decodes to the real version. Similarly, a channel "a&b" now gives "a&b", which reads as two parameters, and should give "a%26b".

I don't want to tighten escapePathSegment itself, because that would change path placeholders that are correct today. The escaping therefore has to depend on the position. I check each occurrence separately, because one URL can use the same placeholder in both its path and its query. A position counts as being in the query when a "?" precedes it and no "#" does, so a placeholder in the fragment keeps the path spelling. Values inserted earlier cannot confuse this check, because both escapers encode "?" and "#". I could use text::escapeQueryComponent, but it writes a space as "+", whereas these placeholders give "%20" today. Calling text::percentEscape with a shorter kept set changes just "&", "+" and "=".

A test should pin down "/{{version}}/m.json?v={{version}}" with "1.4.0+7", where the path keeps "1.4.0+7" and the query gets "1.4.0%2B7". It should also cover a placeholder after "#", and a query placeholder whose value has a space. Plain values such as "linux" contain none of the three characters, so they come out the same. Any later step that decodes and rewrites the query should probably be tested as well, with a URL that leaves some values without a placeholder.

@@ -69,6 +69,18 @@
 // Escapes like a URL path segment: unreserved characters and "$&+:=@" stay as they are.
 std::string escapePathSegment(std::string_view value) {
   return text::percentEscape(value, "-._~$&+:=@");
+}
+
+// Escapes for a place inside a query. "&", "+" and "=" have a meaning of their own there, so unlike
+// in a path they are escaped too; a space becomes "%20" in both.
+std::string escapeQueryPart(std::string_view value) {
+  return text::percentEscape(value, "-._~$:@");
+}
+
+// True when position `at` of `url` lies in its query: a "?" comes before it and no "#" does.
+bool inQuery(std::string_view url, size_t at) {
+  const std::string_view before = url.substr(0, at);
+  return before.find('?') != std::string_view::npos && before.find('#') == std::string_view::npos;
 }
 
 // Decodes a query key or value; one with a malformed escape stays as written.
@@ -240,7 +252,10 @@
       continue;
     }
     for (size_t at = 0; (at = url.find(placeholder, at)) != std::string::npos;) {
-      const std::string escaped = escapePathSegment(*value);
+      // One placeholder can stand in both the path and the query, so each occurrence is escaped for
+      // its own place: version "1.4.0+7" stays so in a path but becomes "1.4.0%2B7" in a query.
+      const std::string escaped =
+          inQuery(url, at) ? escapeQueryPart(*value) : escapePathSegment(*value);
       url.replace(at, placeholder.size(), escaped);
       // The search resumes after the inserted text, so a filled-in value is not scanned again.
       // "/{{platform}}/{{arch}}" becomes "/linux/amd64" over two rounds of the outer loop.
